Any content that starts with the EBML magic number is reported as video/webm. Matroska files start with the same four bytes, so an .mkv goes out labelled as WebM, and a client that trusts the label may pick the wrong player or refuse the file. The format's own header says which of the two it is.

Content whose EBML header declares the document type "matroska" should be reported as video/matroska. Everything else that starts with those bytes, including content whose header is cut short or damaged, should still be reported as video/webm.

The table has one row for this family of files, an exact_prefix row with the bytes 1A 45 DF A3 and the type video/webm. Those four bytes are the ID of the EBML header, and EBML is the container syntax that Matroska and WebM share. The row therefore recognises the syntax and then names one of the formats that use it. A Matroska file matches it just as well as a WebM file does.

The type matters because it leaves the process. The code that builds answer fields assigns the result of detect_content_type to the content type of the answer, and the static file code returns it as well. A Matroska file served this way is announced as WebM, which permits a narrower set of codecs, so the label can be plainly wrong for what the body contains.

A longer fixed prefix cannot separate the two. After the four magic bytes comes the size of the header, and then a series of child elements, each with an ID, a size and a body. The DocType element, ID 42 82, holds the name of the format as a string. Writers usually put version and limit fields before it, and the sizes may be encoded in different lengths, so the name has no fixed offset. A masked_prefix row has a single wildcard run of fixed length, so it does not fit either.

Searching the first bytes for the string "matroska" would be shorter, but it is too loose. A WebM file can carry that word in a later element, for example in the name of the library that wrote it, and would then be renamed. I prefer to walk the header's elements and read the one that is meant to answer the question. That takes a small reader for EBML numbers and a loop, which is still modest code.

EBML numbers carry their own length. The zero bits before the first set bit of the first byte give the number of bytes that follow, and that set bit is a length marker. Element IDs are conventionally written with the marker included, while sizes are written without it. One function can read both if the caller says whether to keep the marker. std::countl_zero from the bit header gives the length directly, and the masking and shifting follow the same pattern as any big-endian read.

In the table I add a new kind, doc_type, whose pattern is the document type name. The Matroska row goes directly ahead of the WebM row. The order is essential, because the WebM row accepts every input that the new row can accept and would hide it if it came first. A comment at the row says so. The count in the static_assert rises from 52 to 53.

I leave the WebM row as it is, and do not turn it into a second doc_type row that demands "webm". The stricter form would change the answer for input that holds the magic bytes but no readable DocType, and for other document types. Those get video/webm today, and nothing in this need calls for a different answer. So the new row takes out the one case that is known to be wrong, and the old row remains the fallback.

Take a small Matroska header of 16 bytes: 1A 45 DF A3 8B 42 82 88, followed by the eight letters of "matroska". Under the present lines the exact_prefix row matches the first four bytes and the result is video/webm. Under the new lines the header ID is 0x1A45DFA3, and the size byte 8B gives 11 once the marker is dropped. The child ID is 0x4282 and 88 gives a body of 8 bytes. The body equals the row's pattern, so the result is video/matroska.

A WebM header of the same shape is 1A 45 DF A3 87 42 82 84 followed by "webm". Here 87 gives a header size of 7 and 84 gives a body of 4 bytes. The name read is "webm", which differs from "matroska", so the doc_type row fails. The next row matches the magic bytes and the result is video/webm, as it is now.

Truncation needs care, because the sniffer sees at most the first 512 bytes, and a first body chunk may be much shorter than that. If the header claims more bytes than are present, I walk the part that is there, since the DocType may well lie inside it. A child whose body runs past the end stops the walk. If the 16-byte example loses its last letter, the child still claims 8 bytes while 7 remain, so no name is read and the answer is video/webm. Comparing a partial name would be a guess, and a longer name cut after eight letters could even pass for "matroska".

Damaged numbers end the walk in the same way. A first byte of zero has eight leading zero bits and would mean a length of nine, which EBML does not have here, so the reader returns std::nullopt for any length above 8. It does the same when fewer bytes remain than the length demands. Every child that is read takes at least two bytes off the front, one for the ID and one for the size, so the loop always ends. Sizes stay in std::uint64_t until they have been compared with data.size(), and only then become std::size_t, so a huge value cannot be shortened into a plausible one on a 32-bit build.

EBML strings may be padded with zero bytes, so the name ends at the first zero byte in the body, or at the end of the body if there is none. A DocType of size 10 that holds "matroska" and two zeros must therefore count as Matroska. The walk also stays inside the header's declared size when that is smaller than the data, so bytes after the header that happen to look like a DocType element are not consulted.

For the type name I choose video/matroska, which is the registered one, over the older video/x-matroska. A file with audio alone also declares "matroska", and the header does not tell it apart from a video. Deciding that would mean reading the track list, which often lies beyond the bytes that the sniffer examines. The WebM row has the same limit today, so I accept it for both.

The unit tests should pin down the two headers above, and a longer Matroska header with version fields before the DocType, so that skipping siblings is exercised. They should also cover the zero-padded name, the header that lacks its last letter, the four magic bytes alone, and a DocType outside the declared header size, with the last three expected to stay video/webm. The fuzz target checks that input longer than 512 bytes gets the same type as its first 512 bytes. The new test works on the same data that the other rows receive, so that property should continue to hold.

@@ -7,9 +7,11 @@
  */
 #include "http/sniff.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace rp::http {
 namespace {
@@ -18,10 +20,11 @@
 
 constexpr std::size_t max_sniff_len = 512;
 
-enum class kind : std::uint8_t { html_tag, exact_prefix, masked_prefix, mp4, text };
+enum class kind : std::uint8_t { html_tag, exact_prefix, masked_prefix, mp4, doc_type, text };
 
 // A masked prefix has one run of wildcard bytes, [any_at, any_at + any_len); the pattern holds
-// '?' there only to keep the table readable.
+// '?' there only to keep the table readable. The pattern of a doc_type row is the complete
+// document type name that an EBML header declares, wherever in the header it stands.
 struct signature {
   kind how;
   std::string_view pattern;
@@ -83,6 +86,9 @@
     {kind::masked_prefix, "RIFF????AVI "sv, "video/avi"sv, false, 4, 4},
     {kind::masked_prefix, "RIFF????WAVE"sv, "audio/wave"sv, false, 4, 4},
     {kind::mp4, ""sv, "video/mp4"sv},
+    // Matroska and WebM share the EBML magic number. The Matroska row must stay ahead of the WebM
+    // row, which accepts every EBML file and so also takes those with no readable document type.
+    {kind::doc_type, "matroska"sv, "video/matroska"sv},
     {kind::exact_prefix, "\x1A\x45\xDF\xA3"sv, "video/webm"sv},
     {kind::masked_prefix, eot_pattern, "application/vnd.ms-fontobject"sv, false, 0, 34},
     {kind::exact_prefix, "\x00\x01\x00\x00"sv, "font/ttf"sv},
@@ -100,7 +106,7 @@
      "application/wasm"sv},
     {kind::text, ""sv, "text/plain; charset=utf-8"sv},
 };
-static_assert(std::size(signatures) == 52);
+static_assert(std::size(signatures) == 53);
 
 bool is_blank(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -165,6 +171,67 @@
   return false;
 }
 
+// Element IDs, written with their length markers as is usual for EBML.
+constexpr std::uint64_t ebml_header_id = 0x1A45DFA3;
+constexpr std::uint64_t ebml_doc_type_id = 0x4282;
+
+// What to do with the length marker of an EBML number: IDs include it, sizes do not.
+enum class ebml_marker : std::uint8_t { keep, drop };
+
+// The ID and body size that stand in front of the body of every EBML element.
+struct ebml_head {
+  std::uint64_t id;
+  std::uint64_t size;
+};
+
+// Takes one EBML number off the front of data. The zero bits before the first set bit of the first
+// byte give the number of bytes that follow it; that set bit is the length marker. On failure data
+// is left as it was.
+std::optional<std::uint64_t> take_ebml_number(std::string_view& data, ebml_marker marker) {
+  if (data.empty()) return std::nullopt;
+  auto first = static_cast<unsigned char>(data[0]);
+  std::size_t len = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  // A first byte of zero has no marker and gives a length of 9, which is not valid.
+  if (len > 8 || len > data.size()) return std::nullopt;
+  std::uint64_t v = first;
+  if (marker == ebml_marker::drop) v &= 0xFFu >> len;
+  for (std::size_t i = 1; i < len; ++i)
+    v = v << 8 | static_cast<unsigned char>(data[i]);
+  data.remove_prefix(len);
+  return v;
+}
+
+// Takes the ID and the size of an element off the front of data, which then starts at the body.
+std::optional<ebml_head> take_ebml_head(std::string_view& data) {
+  auto id = take_ebml_number(data, ebml_marker::keep);
+  if (!id) return std::nullopt;
+  auto size = take_ebml_number(data, ebml_marker::drop);
+  if (!size) return std::nullopt;
+  return ebml_head{*id, *size};
+}
+
+// The document type declared in the EBML header at the start of data, or an empty view if there is
+// no such header or the name does not lie completely within the examined bytes.
+std::string_view ebml_doc_type(std::string_view data) {
+  auto header = take_ebml_head(data);
+  if (!header || header->id != ebml_header_id) return {};
+  // A header longer than the data is still searched as far as it goes.
+  if (header->size < data.size()) data = data.substr(0, static_cast<std::size_t>(header->size));
+  while (auto child = take_ebml_head(data)) {
+    if (child->size > data.size()) return {};
+    std::string_view body = data.substr(0, static_cast<std::size_t>(child->size));
+    // EBML strings may be padded with zero bytes at the end.
+    if (child->id == ebml_doc_type_id) return body.substr(0, body.find('\0'));
+    data.remove_prefix(body.size());
+  }
+  return {};
+}
+
+// The whole name must be equal, so a type that merely begins with the wanted name does not match.
+bool matches_doc_type(std::string_view name, std::string_view data) {
+  return ebml_doc_type(data) == name;
+}
+
 // Of the bytes below 0x20, tab, LF, FF, CR and ESC are let through; everything from 0x20 up counts
 // as text, bytes above 0x7F included.
 bool is_binary_byte(unsigned char c) {
@@ -189,6 +256,8 @@
       return matches_masked(sig, data);
     case kind::mp4:
       return matches_mp4(data);
+    case kind::doc_type:
+      return matches_doc_type(sig.pattern, data);
     case kind::text:
       return looks_like_text(from_blanks);
   }
